A locale name with a script part, such as "zh-Hant-TW" or "de-Latn-CH", gets its language's default id, so a Traditional Chinese user is given Simplified. Territory should count despite the script, and for Chinese the stated script, Hant or Hans, should decide when the territory disagrees or is missing.

The loop in LangIdFromLocaleName lowercases the name and turns "-" into "_", so it already accepts names in the "PT-br" style. Names in that style may carry a script between language and territory. For "zh-Hant-TW" the key becomes "zh_hant_tw", while the lookup expects only language and territory. The language is everything before the first "_", here "zh", so the result is the language's default sub-language, which is Simplified Chinese, 0x0804. GetUserDefaultLangID feeds the choice of a language entry, so this probably selects the wrong translation.

I want to normalise the key before `cut` and `language` are computed, so that the lookup itself needs no change. A script is recognised by its length: four characters directly after the language. Territories have two letters or three digits, so "de_ch" keeps its key. Adding rows such as "zh_hant_tw" to the table would also work for Chinese, but it would need a row for each combination and would do nothing for "de_Latn_CH".

Simply dropping the script is not enough for Chinese. "zh_Hant" would shrink to "zh" and still mean Simplified, and "zh_Hans_HK", which gets 0x0804 today, would turn into the Traditional "zh_hk". So the script has the last word: Hant without one of the territories tw, hk or mo becomes "zh_tw", and Hans with one of those three becomes "zh_cn". "zh_Hans_SG" keeps its territory and becomes "zh_sg". Under the new lines "zh-Hant-TW" reduces to "zh_tw", 0x0404, and "de-Latn-CH" to "de_ch", 0x0807, instead of the German default 0x0407.

A key without "_" returns from the helper untouched, and "_Hant" still has an empty language and gives kEnglishUs. A test should pin down "zh-Hant-TW", "zh_Hant", "zh_Hant_HK", "zh_Hans_HK" and "de_Latn_CH", together with plain "zh_TW" and "zh" to show that names without a script keep their ids.

@@ -44,6 +44,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Takes a script (four characters after the language) out of a key: "de_latn_ch" becomes "de_ch".
+// In Chinese the script outweighs a territory that writes the other one, or none: "zh_hant"
+// becomes "zh_tw" and "zh_hans_hk" becomes "zh_cn".
+void DropScript(std::string& key) {
+    const std::size_t cut = key.find('_');
+    if (cut == std::string::npos)
+        return;
+    const std::string script = key.substr(cut + 1, key.find('_', cut + 1) - cut - 1);
+    if (script.size() != 4)
+        return;
+    key.erase(cut, script.size() + 1);
+    const bool traditional = key == "zh_tw" || key == "zh_hk" || key == "zh_mo";
+    if (script == "hant" && key.substr(0, cut) == "zh" && !traditional)
+        key = "zh_tw";
+    else if (script == "hans" && traditional)
+        key = "zh_cn";
+}
+
 }  // namespace
 
 std::uint16_t LangIdFromLocaleName(std::string_view locale_name) {
@@ -56,6 +74,7 @@
     // "PT-br" becomes "pt_br".
     for (char c : locale_name)
         key += c == '-' ? '_' : AsciiLower(c);
+    DropScript(key);
     const std::size_t cut = key.find('_');
     // Without a "_" the cut is npos and the whole key is the language.
     const std::string_view language = std::string_view(key).substr(0, cut);
